When a test that uses a ScopedProgramFolder fails, its temporary folder is deleted with the object, so the settings, data files and reports that would explain the failure are gone. Please let a developer ask for these folders to stay by setting MARNELO_KEEP_TEST_FOLDERS before the run: "failed" keeps the folders of tests that are failing when the object goes away, and "always" keeps every one. Each kept folder should be printed with its test's name, and the process folder's path should be printed too. An unknown value should draw a warning. With the variable unset, nothing changes.

ScopedProgramFolder gives a test its own program folder and settings store, and its destructor points MARNELO_HOME, the settings and the globals back at the previous home. The folder is the member m_dir, a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. Nothing in the destructor tells it otherwise, so the directory disappears whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. Tests of this program check session files, data.xml, CSV and report output inside such a folder. When one of those checks fails, the assertion shows a fragment, while the file that would explain it has already been deleted. Today the developer has to change the test or stop it in a debugger to see the file.

The process folder is a different case. g_processDir is allocated once and deliberately never deleted, so its directory already stays on disk after the run. What is missing there is its path, since SetUpIsolatedProcess says nothing about where the folder lies. A test that uses no ScopedProgramFolder leaves its files there, so printing the path is worthwhile when someone has asked to inspect folders.

The choice should come from the environment. The file already controls the program through variables with the MARNELO_ prefix, and an environment variable needs no new argument for any test main and no change to the declared interface. A setter on ScopedProgramFolder would need a change to its declaration, and a developer would have to rebuild the test just to look at a file. I read the variable once, in SetUpIsolatedProcess, and store the result in g_keepFolders, which starts as KeepFolders::Never. A test program that never calls SetUpIsolatedProcess therefore keeps today's behaviour.

There are two useful settings. "failed" suits a full run, where keeping every folder would fill the temporary directory. "always" suits comparing the output of a passing test with that of a failing one. Any other non-empty value is probably a typing mistake, so I write a warning to std::cerr that quotes the value and names the two accepted ones, and then treat it as Never. Silently ignoring it would leave the developer searching for a folder that no longer exists.

The decision belongs in the destructor, because only then is it known how the test has gone so far. ::testing::Test::HasFailure() covers both fatal and nonfatal failures of the current test. It misses one case: an exception that leaves the test body destroys the locals first, and googletest records the failure only when it catches the exception afterwards. A local ScopedProgramFolder would then see no failure, so I also count std::uncaught_exceptions() being above zero as failing.

This has two limits that I accept. A folder destroyed in an inner scope cannot know about a check that fails later in the same test, and "always" is the answer for that. In the other direction, a folder unwound by an exception that the test expects is kept under "failed" even though the test passes. One surplus folder that is reported does little harm, whereas losing the files of a test that crashed out would defeat the purpose.

Take a test with a local ScopedProgramFolder in which an EXPECT_EQ on data.xml fails. Under the present code the destructor restores the globals, m_dir is destroyed, and the directory goes. With the variable set to "failed", HasFailure() is true, so the destructor calls setAutoRemove(false) on m_dir and prints the test's suite and name followed by the path. If the same test passes, ShouldKeepFolder() returns false and the directory is removed as before. With the value "yes", the warning appears at start and both runs remove their folder.

Some smaller cases need care. If m_dir is not valid, there is no directory to keep, so the destructor checks isValid() before it reports anything. An object destroyed while no test is running gets a null current_test_info(), so the name falls back to "outside a test". A test that creates two program folders gets one line for each, because each destructor decides for itself. The path goes through QDir::toNativeSeparators, so it can be pasted into a shell or file manager on any platform.

The order inside the destructor is not critical, since turning off automatic removal touches neither the settings nor the globals. I put the decision first, while the object's state is still exactly as the test left it, and let the existing restoring code run unchanged after it. The next test starts from the same clean state whether or not the folder was kept. The comment at the top of the file should describe the variable, because that is where a developer looks to learn how the isolation works.

An automated check would need a child test process, because the interesting case is a test that fails on purpose. It should pin down that "failed" leaves the directory of a failing test and removes that of a passing one, that a thrown exception counts as failing, and that "always" keeps both. It should also confirm that an unset variable prints nothing. For now I would check these cases by hand, since the existing tests run with the variable unset and take the same path as before.

@@ -3,6 +3,10 @@
  * g_folders are pointed at temporary folders. The process folder set by SetUpIsolatedProcess stays
  * for the whole run; a ScopedProgramFolder swaps in its own folder and puts the process one back
  * when destroyed.
+ *
+ * MARNELO_KEEP_TEST_FOLDERS, set before the run, leaves the folders of ScopedProgramFolder objects
+ * on disk for a look at their files: "failed" keeps those of failing tests, "always" keeps them
+ * all. The path of each kept folder, and that of the process folder, is printed to stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +15,10 @@
 #include "core/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +30,53 @@
 // Deliberately never deleted, so the folder outlives every test.
 QTemporaryDir* g_processDir = nullptr;
 
+// Which folders of ScopedProgramFolder objects stay on disk when the object is destroyed.
+enum class KeepFolders { Never, Failed, Always };
+
+// Set from MARNELO_KEEP_TEST_FOLDERS by SetUpIsolatedProcess.
+KeepFolders g_keepFolders = KeepFolders::Never;
+
 void PointSettingsAt(const QString& folder) {
     // Both settings formats are redirected, so no test reads or writes the user's real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/config");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + "/config");
+}
+
+// An unset variable means Never; so does an unknown value, after a warning.
+KeepFolders ReadKeepFolders() {
+    const QString value = qEnvironmentVariable("MARNELO_KEEP_TEST_FOLDERS");
+    if (value == QStringLiteral("failed")) {
+        return KeepFolders::Failed;
+    }
+    if (value == QStringLiteral("always")) {
+        return KeepFolders::Always;
+    }
+    if (!value.isEmpty()) {
+        std::cerr << "MARNELO_KEEP_TEST_FOLDERS is \"" << value.toStdString()
+                  << "\", expected \"failed\" or \"always\"; program folders are removed\n";
+    }
+    return KeepFolders::Never;
+}
+
+bool ShouldKeepFolder() {
+    // An exception that leaves a test is recorded as a failure only after the locals of the test
+    // are destroyed, so an exception in flight counts as a failure here.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return g_keepFolders == KeepFolders::Always ||
+           (g_keepFolders == KeepFolders::Failed && failing);
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void ReportFolder(const std::string& owner, const QString& folder) {
+    std::cerr << "Test folder (" << owner
+              << "): " << QDir::toNativeSeparators(folder).toStdString() << std::endl;
 }
 
 } // namespace
@@ -46,6 +97,10 @@
     qputenv("MARNELO_NO_SPLASH", "1");
     PointSettingsAt(g_processDir->path());
     g_folders.programFolder = g_processDir->path();
+    g_keepFolders = ReadKeepFolders();
+    if (g_keepFolders != KeepFolders::Never) {
+        ReportFolder("process", g_processDir->path());
+    }
 }
 
 ScopedProgramFolder::ScopedProgramFolder()
@@ -61,6 +116,10 @@
 
 // The globals are reset again here, so nothing a test stored leaks into the next one.
 ScopedProgramFolder::~ScopedProgramFolder() {
+    if (m_dir.isValid() && ShouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        ReportFolder(CurrentTestName(), m_dir.path());
+    }
     qputenv("MARNELO_HOME", QFile::encodeName(m_previousHome));
     PointSettingsAt(m_previousHome);
     g_parameters = CParameters{};
